bit_reader_seek hands SeekOrigin::current straight to the layer, which has already read ahead of the reader, so a relative seek lands too far along. Callers that want to step back a few bytes or hop over a payload need relative seeks measured from stream_position(). A target in the loaded buffer should not cause a reload, and a target outside the loaded bytes should stop at the start or the end of the stream. Long forward moves through skip_bits should also stop passing every byte through the bit window, with unchanged results. Seeks from begin and end stay as they are.

The reader and its layer stand at different places. The layer has delivered a whole buffer, while the reader is somewhere inside it, and up to four more bytes sit in the bit window. bit_reader_seek passes offset and origin to layer_->seek unchanged. That is right for begin and end, but for SeekOrigin::current the layer adds the offset to its own position, which is where the buffer ends.

Take a stream of 1000 bytes that arrives in one read, with the reader at byte 100. The layer stands at 1000. A call of bit_reader_seek(-4, SeekOrigin::current) therefore seeks the layer to 996, although the caller means 96. The error is the amount of read-ahead, so it changes with the fill level of the buffer and the caller has no way to correct for it.

The callers I know of seek from begin, often to 0 or to a position they found earlier. The header's comment also speaks only of origin begin or end. Giving current a useful meaning should therefore disturb nobody, provided the other two origins keep the path they have: seek the layer, reload, clear the window and refill it.

The smallest fix would add stream_position() to the offset and seek from begin. That is correct, but it throws away a loaded buffer for a step of four bytes and reads it again. Relative moves are typically short, so I want to move the cursor when the target is already in memory and turn to the layer only when it is not.

The starting point is the first whole byte not yet consumed. stream_position already computes it as the cursor offset minus valid_bits_ / 8, and next_start_code does the same subtraction when it gives window bytes back. A relative seek needs that value a third time, so I put the rule in one file-local function, unread_offset, and use it in these three places. A private method would need a declaration in the header, whereas a free function that takes the pointers does not. A partly consumed byte counts as consumed, exactly as stream_position reports it.

The unread offset can be negative, because the next byte may still lie in the carry area in front of the buffer. Moving forward from there is safe, since those bytes are loaded and run on into the buffer. Moving backward into the carry area is not safe, because right after a seek it may hold bytes from somewhere else. stays_loaded expresses this: the lower bound is -unread when unread is positive and 0 otherwise, and the upper bound is the distance to the end of the buffer.

With the example, unread is 100 and the length is 1000, so distances from -100 to 900 stay in memory. For -4 the cursor goes to offset 96, the window is cleared and refilled, and stream_position() returns 96. The layer is not asked for anything. Comparing distances rather than adding first also means that a huge offset cannot overflow in the check.

When the target is outside the loaded bytes, relative_target turns the distance into an absolute position and the existing path continues with SeekOrigin::begin. A step back beyond the start becomes 0, and a step forward is limited to the room up to stream_size_. From byte 100 of the 1000 bytes, an offset of 5000 becomes 1000, and an offset of -200 becomes 0. If the position is already past the size taken at open, the room is 0, so a forward request never moves the reader backward.

skip_bits is the other way to move forward by a distance, and it has a related awkwardness. It empties the window, refills it and repeats, so each round covers at most 32 bits. At byte 100 with a full window, skip_bits(800) goes through 24 such rounds before the final subtraction, although the bytes lie next to each other in the buffer.

In its place I drop the window and step the cursor over whole bytes, loading further buffers while the distance exceeds what is left. For skip_bits(800) the window accounts for 32 bits, the remaining 768 bits are 96 bytes, and the cursor goes from offset 104 to 200 in one step. One refill follows, and the position is 200 as before. I do not seek the layer for long skips, because running out of bytes is how skip_bits learns that the stream ended first.

The end of the stream needs care there. A skip that ends exactly on the last byte must still return true: the whole-byte count then equals the remaining bytes, the loop does not run, and the remainder is 0. A skip beyond the end must return false with an empty window. Today fill_window clears the stale bits on that path, but the new loop can return without calling it, so I set window_ to 0 explicitly. Otherwise peek_bits could show old data where it promises zeros. A remainder of a few bits is checked after the refill.

The comment in load_buffer also has to change. It says that bytes in the carry area are used only if they were read since the last seek. A relative seek can now happen without any reload, so the statement must refer to repositioning the layer. I also record there that a relative seek does not step back into the carry area, since that is the assumption stays_loaded protects.

Tests should pin down a short step back and forth with a layer that counts its seeks, a step back across a buffer boundary, a relative seek with a partly consumed byte, and both clamped ends. After a step back, next_start_code should find the same prefix again. For skip_bits I would compare long skips against the same distance read with get_bits, including one that spans two buffers, one that ends exactly at the end and one that goes a single bit past it, followed by a peek_bits that returns 0.

@@ -6,6 +6,35 @@
 #include "base/start_code.h"
 
 namespace quarnel {
+
+namespace {
+
+// Offset from `buffer` of the first whole byte not yet consumed. The whole bytes still in the
+// bit window lie directly in front of the cursor; the result is negative when the byte is held
+// in the carry area.
+std::ptrdiff_t unread_offset(const std::uint8_t* buffer, const std::uint8_t* cursor,
+                             int valid_bits) {
+    return (cursor - buffer) - valid_bits / 8;
+}
+
+// Whether a move by `distance` bytes from offset `unread` ends in the `length` loaded bytes or
+// right after them. Unread bytes in the carry area may be passed going forward, but a move
+// back never enters that area: after a seek it can hold bytes from elsewhere.
+bool stays_loaded(std::ptrdiff_t unread, std::ptrdiff_t length, std::int64_t distance) {
+    const std::int64_t furthest_back = std::min<std::int64_t>(0, -unread);
+    return distance >= furthest_back && distance <= length - unread;
+}
+
+// The stream position `distance` bytes from `position`, stopped at the start and the end of
+// the stream. Going forward never leads back, even from a position past `stream_size`.
+std::int64_t relative_target(std::int64_t position, std::int64_t distance,
+                             std::int64_t stream_size) {
+    if (distance < 0) return std::max<std::int64_t>(position + distance, 0);
+    const std::int64_t room = std::max<std::int64_t>(stream_size - position, 0);
+    return position + std::min(distance, room);
+}
+
+}  // namespace
 
 VideoBitReader::VideoBitReader(std::unique_ptr<StreamOps> layer)
     : layer_(std::move(layer)),
@@ -47,7 +76,8 @@
 
 bool VideoBitReader::load_buffer() {
     // The carry area keeps the last bytes in front of the new buffer. Only bytes that were
-    // read since the last seek are ever searched or loaded from it.
+    // read since the layer was last repositioned are ever searched or loaded from it; a
+    // relative seek that stays in the buffer does not step back into it.
     std::memmove(buffer_ - carry_size, buffer_end_ - carry_size, carry_size);
     read_into_buffer();
     return buffer_end_ != buffer_;
@@ -69,11 +99,23 @@
 }
 
 bool VideoBitReader::skip_bits(std::int64_t n) {
-    while (n > valid_bits_) {
+    if (n > valid_bits_) {
+        // Past the window, whole bytes are stepped over in the buffer without loading them
+        // into the window first.
         n -= valid_bits_;
         valid_bits_ = 0;
+        while (n / 8 > buffer_end_ - cursor_) {
+            n -= (buffer_end_ - cursor_) * 8;
+            cursor_ = buffer_end_;
+            if (!load_buffer()) {
+                window_ = 0;  // peek_bits shows zeros past the end
+                return false;
+            }
+        }
+        cursor_ += n / 8;
+        n %= 8;
         fill_window();
-        if (valid_bits_ == 0) return false;
+        if (n > valid_bits_) return false;
     }
     valid_bits_ -= static_cast<int>(n);
     fill_window();
@@ -102,7 +144,7 @@
 
 bool VideoBitReader::next_start_code(std::int64_t limit) {
     // Whole bytes still in the window go back; a partly consumed byte does not.
-    cursor_ -= valid_bits_ / 8;
+    cursor_ = buffer_ + unread_offset(buffer_, cursor_, valid_bits_);
     valid_bits_ = 0;
     const std::uint8_t* prefix;
     while ((prefix = find_prefix(cursor_)) == nullptr) {
@@ -123,12 +165,26 @@
 }
 
 std::int64_t VideoBitReader::stream_position() const {
-    const std::ptrdiff_t offset = (cursor_ - buffer_) - valid_bits_ / 8;
+    const std::ptrdiff_t offset = unread_offset(buffer_, cursor_, valid_bits_);
     if (offset < 0) return buffer_position_ + offset;  // a byte held in the carry area
     return layer_position_ - (buffer_end_ - buffer_) + offset;
 }
 
 std::int64_t VideoBitReader::bit_reader_seek(std::int64_t offset, SeekOrigin origin) {
+    if (origin == SeekOrigin::current) {
+        // The layer stands at the end of the buffer, ahead of the reader, so it cannot resolve
+        // a relative seek. The offset counts from stream_position(); a partly consumed byte
+        // lies behind that.
+        const std::ptrdiff_t unread = unread_offset(buffer_, cursor_, valid_bits_);
+        if (stays_loaded(unread, buffer_end_ - buffer_, offset)) {
+            cursor_ = buffer_ + (unread + offset);
+            valid_bits_ = 0;
+            fill_window();
+            return stream_position();
+        }
+        offset = relative_target(stream_position(), offset, stream_size_);
+        origin = SeekOrigin::begin;
+    }
     layer_->seek(offset, origin);
     read_into_buffer();
     valid_bits_ = 0;
